The data folder in the settings (`GLO:DefaultPath`) can't be written relative to the user's home folder. `~/dados` is taken literally, as a folder named `~` below the current folder, so the data can end up in the wrong place. A leading `~`, alone or followed by a separator, should mean the home folder of the user running the program. Installations that already have a real `~` folder in the program's folder must keep working.

`dataFolderOfSettings` reads `GLO:DefaultPath` from the `Preserved` section with `rt::getIniAsWritten` and uses the text as it stands, except that blanks at its end are dropped when only the folder without them is there. Nothing gives `~` a meaning. That character is expanded by a command shell, not by the file system or by Qt's path functions, so `~/dados` is an ordinary relative path whose first level is a folder named `~`. `acceptDataFolder` offers to create a chosen folder that does not exist, with every missing level, so a user who answers Yes gets a folder literally named `~` with a new `dados` inside it.

I expand the value right where it is read, before `clipped` is derived from it. The handling of trailing blanks then works on the full path, so a blank typed after `~/dados` is still treated as the function's comment describes. Expanding later, in the caller or in the data-path manager, would leave that blank check looking at the wrong folder. The settings reader is also the wrong place, because it serves many keys for which `~` has no such meaning.

Take a home folder of `/home/loja` and a start folder of `/opt/loja`. With `GLO:DefaultPath=~/dados`, `written` is `~/dados` today, which resolves to `/opt/loja/~/dados` when the start folder is current. With the new helper it is `/home/loja/dados`. A bare `~` becomes `/home/loja`. A value such as `~backup/dados` stays as it is, because the character after `~` is not a separator. I do not look up other accounts' home folders, since that form can equally be a plain folder name. An absolute path such as `/srv/dados`, or the `startPath` default used when the key is absent, does not begin with `~` and passes through untouched.

The compatibility risk is an installation that already keeps its data below a real `~` folder, perhaps made by exactly this misunderstanding. Switching it to the home folder would make the data seem to vanish. The helper therefore asks `CheckPath` about `~` inside `startPath` and leaves the value alone unless the outcome is `Missing`. A folder the system refuses also counts as present, which is the cautious choice. I check the `~` level and not the whole path, so a mistyped blank further along cannot change which reading applies. For separators I accept `/` and the manager's own `separator()`, and `QDir::toNativeSeparators` puts the result in the system's form. The settings windows probably save the expanded path if the user stores the folder again; that is still the same folder for that user.

A test should point the home folder at a temporary directory, write `~/dados` in the settings and check that `ShellGlobals::defaultPath` is the `dados` folder below that directory. Other cases should pin down the bare `~`, the unchanged `~backup/dados`, a trailing blank after `~/dados` when only the folder without it exists, and a program folder that holds a real `~` folder, where the value must stay as written.

@@ -51,6 +51,24 @@
 const QString programIni = QStringLiteral(".\\TREVOLANDIME.INI");
 const QString stylesIni = QStringLiteral("..\\ESTILOS\\ESTILOS.INI");
 
+// A folder written from the user's home folder ("~/dados", or "~" alone) given in full.
+// "~name" is a folder name like any other, and so is "~" where the program's folder
+// holds a folder of that name: the data may already be in it.
+QString withHomeFolder(const QString &written, const QString &startPath)
+{
+    const QString home = QStringLiteral("~");
+    if (!written.startsWith(home))
+        return written;
+    const QString rest = written.mid(home.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(data::DataPathManager::separator()))
+        return written;
+    if (data::DataPathManager::CheckPath(QDir(startPath).filePath(home)).outcome !=
+        rt::FolderCheck::Missing)
+        return written;
+    return QDir::toNativeSeparators(QDir::homePath() + rest);
+}
+
 // The settings with a password (the update server's; the first user's and the
 // super-user code) give nothing to other accounts; said at start when that cannot be made so.
 QCoro::Task<> protectSecretSettings()
@@ -89,13 +107,16 @@
     co_return true;
 }
 
-// The data folder as the settings write it, the blanks at its end kept ("…/dados " is not
-// "…/dados"). Where only the folder without them is there, a blank typed after the name
-// by mistake must not make a second, empty folder beside the data.
+// The data folder as the settings write it, a home folder at its start given in full and
+// the blanks at its end kept ("…/dados " is not "…/dados"). Where only the folder without
+// them is there, a blank typed after the name by mistake must not make a second, empty
+// folder beside the data.
 QString dataFolderOfSettings(const QString &startPath)
 {
-    const QString written = rt::getIniAsWritten(
-        QStringLiteral("Preserved"), QStringLiteral("GLO:DefaultPath"), startPath, programIni);
+    const QString written = withHomeFolder(
+        rt::getIniAsWritten(QStringLiteral("Preserved"), QStringLiteral("GLO:DefaultPath"),
+                            startPath, programIni),
+        startPath);
     QString clipped = written;
     while (!clipped.isEmpty() && clipped.back().isSpace())
         clipped.chop(1);
